A request with several wrong parameters is refused for the first one only. A client that misspells one name, leaves out a required one and sends a number out of range has to ask again after each correction to learn the next fault. The 400 answer should name the faults of a request's parameters together, in the order they are found, and name the same fault only once. It has to stay readable, so a long list may be cut short as long as the answer says that there is more. A request with a single fault should keep today's text.

The `RouteCall` constructor checks a request's parameters in two passes. The first goes over the query and refuses a name that the route does not have, or one that is given again without being repeatable. The second goes over `route.parameters`, refuses a missing required parameter, and hands each value to `CheckValue`. Every refusal is a `throw WebProblem(400, ...)` on the spot, including the one in `Refuse`, which is marked `[[noreturn]]`. So the first fault ends the constructor, and nothing after it is looked at.

This hurts most where two faults have one cause. Suppose a route requires `engine` and the client sends `engin=a`. Today the detail says only that `engin` is an unknown parameter and points to `/api/v1/openapi.json`. That `engine` is missing is never said, because the second pass does not run. With the faults gathered, the same detail goes on with "; also the parameter engine is missing", and the two halves together make the typing error plain.

A second example has two bad values. Take a route with a number `limit` from 1 to 1000, followed by a flag `counters`, and the query `limit=0&counters=maybe`. The present code answers `limit="0" is not a number from 1 to 1000` and stops. The new code answers `limit="0" is not a number from 1 to 1000; also counters="maybe" is not true or false`. The client can then correct both in one go.

I want a small local class, `Faults`, that the checks write into and that throws once at the end. One alternative is to leave `Refuse` throwing and catch each `WebProblem` around the call of `CheckValue`. That would touch fewer lines, but it would use exceptions for ordinary control flow and still leave the first pass to be handled separately. Passing a `Faults *` as the last argument is simpler. `Refuse` then returns, which is safe in `CheckValue`: the flag and choice cases return right after it, and the number check has it as its last statement.

Once the checks no longer throw, the control flow of the first pass matters. An unknown name has no row, so `row->repeatable` must not be read for it, and the loop has to `continue` after noting the fault. A parameter that is wrongly given again must `continue` too, so that its later value does not enter `values_`. The consequence is that only the first value of such a parameter gets checked. I think that is right, since the client has to drop one of the values anyway. For `limit=x&limit=5` the detail names both the repetition and the bad `x`.

The same fault can now come up more than once. With `limit=1&limit=2&limit=3` the loop finds the repetition at the second value and again at the third, and both times the text is "the parameter limit is given twice". Telling it twice helps nobody, so `Add` ignores a text that it already holds. The same rule covers a repeatable parameter that carries one identical bad value several times.

The length needs a limit as well. Until now the detail held one fault, but a query with many unknown names would turn into a very long line. `Faults` therefore keeps at most eight texts, and once a further, different one turns up it ends the detail with "; and more". I prefer that to an exact count of the rest, because a count would need every further text to be kept just to recognise repetitions. The limit also keeps the search for an equal text short.

For the joint between faults I choose "; also " rather than a bare semicolon. The text for an unknown parameter already contains a semicolon before `/api/v1/openapi.json`, so a plain one would blur where one fault ends and the next begins. The detail remains a single line, as a problem document's detail is meant to be.

The texts of the individual faults stay word for word as they are, and so does the status 400. The order of the checks does not change either, so the first fault in the new detail is the one that is thrown today. A request with one fault gets the same detail as before, and a request with several gets today's detail with more after it. A test that compares the whole detail of a request with several faults would notice the difference, while one that searches for a part of it would not. Handlers gain nothing to worry about: `ThrowAny` runs at the end of the constructor, so a `RouteCall` with a fault still never comes into being.

Tests should pin down the unknown name together with a missing required parameter, two bad values in one query, and a single bad value with its unchanged text. A parameter given three times should yield its sentence once. For the limit, eight different unknown names on a route whose other checks pass should give a detail without "; and more", and nine should give one that ends with it.

@@ -68,21 +68,51 @@
   return false;
 }
 
-[[noreturn]] void Refuse(const WebParameter &parameter, std::string_view value, const std::string &wanted) {
-  throw WebProblem(400, std::string(parameter.name) + "=" + Quoted(value) + " is not " + wanted);
-}
-
-void CheckValue(const WebParameter &parameter, std::string_view value) {
+// What is wrong with a request's parameters, gathered so that one answer tells it together.
+class Faults {
+ public:
+  // A fault that is held already is not told again.
+  void Add(std::string fault) {
+    if (std::ranges::find(told_, fault) != told_.end()) return;
+    if (told_.size() < kMost) {
+      told_.push_back(std::move(fault));
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Throws the faults as one problem, in the order they were found. Returns when there are none.
+  void ThrowAny() const {
+    if (told_.empty()) return;
+    std::string detail;
+    for (const std::string &fault : told_) detail += (detail.empty() ? "" : "; also ") + fault;
+    if (more_) detail += "; and more";
+    throw WebProblem(400, detail);
+  }
+
+ private:
+  static constexpr size_t kMost = 8;  // faults in one answer, so that it stays readable
+  std::vector<std::string> told_;
+  bool more_ = false;  // whether there were others than those in told_
+};
+
+void Refuse(const WebParameter &parameter, std::string_view value, const std::string &wanted,
+            Faults *faults) {
+  faults->Add(std::string(parameter.name) + "=" + Quoted(value) + " is not " + wanted);
+}
+
+void CheckValue(const WebParameter &parameter, std::string_view value, Faults *faults) {
   switch (parameter.kind) {
     case WebParameter::Kind::kText:
       return;
     case WebParameter::Kind::kFlag:
       // An empty value is accepted, since a flag named alone means true.
-      if (!value.empty() && value != "true" && value != "false") Refuse(parameter, value, "true or false");
+      if (!value.empty() && value != "true" && value != "false")
+        Refuse(parameter, value, "true or false", faults);
       return;
     case WebParameter::Kind::kChoice:
       if (!IsChoice(parameter.choices, value))
-        Refuse(parameter, value, "one of " + std::string(parameter.choices));
+        Refuse(parameter, value, "one of " + std::string(parameter.choices), faults);
       return;
     case WebParameter::Kind::kNumber:
       // Numbers fall through to the range check below the switch.
@@ -93,32 +123,39 @@
   // least to most, inclusive.
   if (number && *number >= parameter.least && *number <= parameter.most) return;
   Refuse(parameter, value,
-         "a number from " + std::to_string(parameter.least) + " to " + std::to_string(parameter.most));
+         "a number from " + std::to_string(parameter.least) + " to " + std::to_string(parameter.most),
+         faults);
 }
 
 }  // namespace
 
 RouteCall::RouteCall(const Route &route, const WebRequest &request, std::vector<NamedText> ofPath)
     : request_(request), values_(std::move(ofPath)) {
+  Faults faults;
   // Query values are appended after the path values, so Text and Number see a path value first.
   for (const NamedText &given : request.parameters) {
     const auto row = std::ranges::find(route.parameters, given.first, &WebParameter::name);
+    if (row == route.parameters.end()) {
+      faults.Add("unknown parameter " + Quoted(given.first) +
+                 "; /api/v1/openapi.json tells those of this path");
+      continue;
+    }
     // A name already present, whether from the path or from earlier in the query, is refused
-    // unless its row is repeatable.
-    const bool ofPathOnly = row != route.parameters.end() && Has(given.first) && !row->repeatable;
-    if (row == route.parameters.end())
-      throw WebProblem(400, "unknown parameter " + Quoted(given.first) +
-                                "; /api/v1/openapi.json tells those of this path");
-    if (ofPathOnly) throw WebProblem(400, "the parameter " + given.first + " is given twice");
+    // unless its row is repeatable. The value refused so is not checked any further.
+    if (Has(given.first) && !row->repeatable) {
+      faults.Add("the parameter " + given.first + " is given twice");
+      continue;
+    }
     values_.push_back(given);
   }
   // Validation runs after all values are gathered, so every value of a repeated parameter is
   // checked, path values included.
   for (const WebParameter &parameter : route.parameters) {
     if (parameter.required && !Has(parameter.name))
-      throw WebProblem(400, "the parameter " + std::string(parameter.name) + " is missing");
-    for (const std::string_view value : All(parameter.name)) CheckValue(parameter, value);
-  }
+      faults.Add("the parameter " + std::string(parameter.name) + " is missing");
+    for (const std::string_view value : All(parameter.name)) CheckValue(parameter, value, &faults);
+  }
+  faults.ThrowAny();
 }
 
 bool RouteCall::Has(std::string_view name) const {
